When a module's resources cannot be read, the catalog says too little to act on. A property list that fails gets only "cannot be loaded", a terminology whose data fails to load is called missing, and a version record that fails to load leaves no error text. Each of these should give the underlying reason, including the Windows error code where there is one. A resource that is really absent should be reported as it is today. When a terminology lacks the event its property list names, the message should also say which events the terminology does declare.

ResourceBytes returns a bool, and that is the root of the problem. It returns false when FindResourceA finds nothing, and it returns the same false when LoadResource fails or LockResource gives no pointer. Nothing calls GetLastError, so by the time the caller writes a message, neither the failed step nor its code is known. Each caller therefore has to guess.

The three callers guess differently. For a property list the text is just "cannot be loaded", which is true but explains nothing. For the terminology the text says the AETE resource "is missing", which is wrong if the resource was found and only loading it failed. For the version record a false result skips version::Parse and does nothing else, so versionError stays empty and a failed read looks exactly like a module that has no version record.

I want ResourceBytes to report two things: which of three outcomes occurred, and a text for the failure. A small enum with kRead, kMissing and kFailed covers the first, and a std::string out-parameter covers the second, in the same style as the error parameters of pipl::Parse and aete::Parse. Keeping the bool and letting callers call GetLastError themselves would be shorter, but it is fragile. Any call between the failure and the query can overwrite the code, and a caller could not tell which of the Windows calls had set it.

The line between missing and failed has to come from the error code of FindResourceA, because a null handle alone does not prove that the resource is absent. Windows has four codes for an absent resource: no resource data in the module, no such type, no such name and no such language. I treat those as kMissing and any other code as kFailed. I read the code into a local variable before building a string, so the allocation cannot disturb it. LockResource is different, since it is not documented to set a last error. For that step the text says that it returned no data, without quoting a number that might be left over from something else.

For the property list both unsuccessful outcomes stay in one branch. The name being looked up is a recorded resource name, so even a "not found" result is unexpected there and its code is worth showing. Suppose LoadResource fails with code 8 for such a resource. Today the entry's error is "cannot be loaded". With the new lines it becomes "cannot be loaded: LoadResource failed (error 8)". The old words remain as the beginning of the message, so anyone who recognises that text still finds it.

For the terminology the outcomes need separate branches. If the list names AETE 16000 and the module has no AETE resources, FindResourceA sets ERROR_RESOURCE_TYPE_NOT_FOUND, and the message is still "its terminology (AETE 16000) is missing", as now. If the same resource is found but LoadResource fails with code 8, today's text is that same "is missing" sentence. The new text is "its terminology (AETE 16000) cannot be loaded: LoadResource failed (error 8)". That sends the reader to the module file or the system instead of to a resource script that is already correct.

The version record needs care in the other direction. A module may simply have no such record, and the header documents an empty VersionLine for that case, so I leave versionError empty when the outcome is kMissing. Only kFailed writes a text. hasVersion stays false in both cases, so the commands that print VersionLine get the same empty string as before. Whether each of them also prints versionError still has to be checked, but the field now holds something useful to print.

The last weak message is the one for an event that the terminology lacks. It names the class and id that were looked for, but not what the resource contains, although the terminology has been parsed by then. The usual cause is probably a mistyped or outdated code in one of the two resources, and seeing both sides makes that obvious. If the list asks for test/blur and the terminology declares test/soft, today's text is "its terminology has no event test/blur". The new text adds " (it declares test/soft)" to the end. With several events the pairs are separated by commas, and a terminology without events gives "it declares none".

I build that list by walking the suites and their events, and I format each pair with pipl::CodeText, so both halves of the message are written the same way. hasTerminology is still set before the lookup and stays true when the event is absent. This only enriches the text and does not change what counts as an attached terminology.

Tests should pin down the cases that a resource script can produce. A list that names an absent AETE id should keep the exact "is missing" text, and a module without a version record should keep versionError empty. A mismatched event should yield a message containing both the wanted pair and the declared one. A LoadResource failure is hard to provoke with a well-formed module, so I would check that branch by reading it rather than build a fragile fixture for it.

@@ -8,18 +8,42 @@
 
 namespace {
 
-bool ResourceBytes(HMODULE module, const char *name, const char *type, std::vector<uint8_t> *bytes)
+// What came of reading a resource. One the module does not have is told apart from a failed read.
+enum class ResourceRead { kRead, kMissing, kFailed };
+
+// Names the Windows call and its error code, for example "LoadResource failed (error 8)".
+std::string CallFailure(const char *call, DWORD code)
+{
+    return std::string(call) + " failed (error " + std::to_string(code) + ")";
+}
+
+// Unless the result is kRead, the error says which step gave nothing.
+ResourceRead ResourceBytes(HMODULE module, const char *name, const char *type, std::vector<uint8_t> *bytes,
+                           std::string *error)
 {
     HRSRC found = FindResourceA(module, name, type);
-    if (found == nullptr)
-        return false;
+    if (found == nullptr) {
+        const DWORD code = GetLastError();
+        *error = CallFailure("FindResourceA", code);
+        // Any other code means that the search itself went wrong.
+        const bool missing = code == ERROR_RESOURCE_DATA_NOT_FOUND || code == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+                             code == ERROR_RESOURCE_NAME_NOT_FOUND || code == ERROR_RESOURCE_LANG_NOT_FOUND;
+        return missing ? ResourceRead::kMissing : ResourceRead::kFailed;
+    }
     HGLOBAL loaded = LoadResource(module, found);
-    const void *data = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (data == nullptr)
-        return false;
+    if (loaded == nullptr) {
+        *error = CallFailure("LoadResource", GetLastError());
+        return ResourceRead::kFailed;
+    }
+    const void *data = LockResource(loaded);
+    if (data == nullptr) {
+        // LockResource is not documented to set an error code, so none is quoted.
+        *error = "LockResource returned no data";
+        return ResourceRead::kFailed;
+    }
     const auto *begin = static_cast<const uint8_t *>(data);
     bytes->assign(begin, begin + SizeofResource(module, found));
-    return true;
+    return ResourceRead::kRead;
 }
 
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names)
@@ -30,6 +54,16 @@
     list->push_back(IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name))
                                          : std::string(name));
     return TRUE;
+}
+
+// The events a terminology has, as "it declares class/id, class/id" or "it declares none".
+std::string DeclaredEvents(const aete::Terminology &terms)
+{
+    std::string text;
+    for (const aete::Suite &suite : terms.suites)
+        for (const aete::Event &event : suite.events)
+            text += (text.empty() ? "" : ", ") + pipl::CodeText(event.eventClass) + "/" + pipl::CodeText(event.eventId);
+    return text.empty() ? "it declares none" : "it declares " + text;
 }
 
 } // namespace
@@ -75,8 +109,9 @@
         std::vector<uint8_t> bytes;
         // A name recorded as "#n" is passed back as text, and FindResourceA reads such a string as
         // the numeric id.
-        if (!ResourceBytes(module, name.c_str(), "PiPL", &bytes)) {
-            f.error = "cannot be loaded";
+        std::string failure;
+        if (ResourceBytes(module, name.c_str(), "PiPL", &bytes, &failure) != ResourceRead::kRead) {
+            f.error = "cannot be loaded: " + failure;
         } else if (pipl::Parse(bytes, &f.list, &f.error)) {
             f.valid = true;
         }
@@ -84,7 +119,10 @@
             std::vector<uint8_t> terms;
             // Narrowed to 16 bits because MAKEINTRESOURCEA takes only a WORD id.
             const auto id = static_cast<uint16_t>(f.list.terminologyResource);
-            if (!ResourceBytes(module, MAKEINTRESOURCEA(id), "AETE", &terms)) {
+            const ResourceRead read = ResourceBytes(module, MAKEINTRESOURCEA(id), "AETE", &terms, &failure);
+            if (read == ResourceRead::kFailed) {
+                f.terminologyError = "its terminology (AETE " + std::to_string(id) + ") cannot be loaded: " + failure;
+            } else if (read == ResourceRead::kMissing) {
                 f.terminologyError = "its terminology (AETE " + std::to_string(id) + ") is missing";
             } else if (!aete::Parse(terms, &f.terminology, &f.terminologyError)) {
                 f.terminologyError = "its terminology (AETE " + std::to_string(id) + ") is malformed: " + f.terminologyError;
@@ -94,7 +132,8 @@
                 f.hasTerminology = true;
                 if (f.Event() == nullptr)
                     f.terminologyError = "its terminology has no event " + pipl::CodeText(f.list.terminologyClass) + "/" +
-                                         pipl::CodeText(f.list.terminologyEvent);
+                                         pipl::CodeText(f.list.terminologyEvent) + " (" +
+                                         DeclaredEvents(f.terminology) + ")";
             }
         }
         catalog.filters.push_back(f);
@@ -102,7 +141,12 @@
 
     std::vector<uint8_t> record;
     // Resource type 16 is RT_VERSION, read here under id 1.
-    if (ResourceBytes(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16), &record))
+    std::string failure;
+    const ResourceRead read = ResourceBytes(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16), &record, &failure);
+    // A module may have no version record, so that case leaves no error; a failed read does.
+    if (read == ResourceRead::kFailed)
+        catalog.versionError = "cannot be loaded: " + failure;
+    else if (read == ResourceRead::kRead)
         catalog.hasVersion = version::Parse(record, &catalog.version, &catalog.versionError);
     return catalog;
 }
